The tests for the day's HTML document never build an invoice for a client whose lines carry more than one VAT rate, although an invoice is made for one rate at a time. Page totals are not checked when a document runs over several pages, and a refused template is only checked for its title and path, not for which fault it reports. Cover the split by rate, the totals of each page and the exact refusal text. Also cover directly the small text steps a page is built from, so that a wrong amount or message cannot slip through.

The comment at the top of the file lists what these tests look at: pages, rows, amounts, header values and the refusals of a bad template. VAT rates are not in that list, and they decide which lines land on an invoice. LiniiAct takes a rate and, for Factura, keeps only the lines of that rate, while CoteTVA gives the distinct rates of a point on a day. A mistake in either one puts a line on the wrong invoice or on none, and each invoice still looks well formed.

The split needs a client with lines at two rates. The base fixture already receives Ziarul and Revista at 5 %, and Gazeta is received at 9 %, so I only need three delivery lines for client 3 and the two missing SablonCote rows. Without those rows an invoice line is refused for lack of a commission, and the test would fail for a reason unrelated to VAT.

I put this setup in a helper, LiniiDeDouaCote, and not in SetUp. Lines added in SetUp would appear in every other test, where the line counts and the keys passed to fx.Linie assume that none exist yet. Two tests need the same three lines, so a helper avoids repetition without touching the others.

The helper inserts Gazeta, then Ziarul, then Revista. That order is deliberate, because the documents list lines by publication name. The 5 % invoice must therefore give Revista before Ziarul, which insertion order or key order would not. A delivery note ignores the rate, so Aviz must return all three names, also sorted.

There is one subtle case in where the rate comes from. PretLivrare.h says that a delivery line has the rate of the receipt line that prices it, and that the day's invoice is paged by that rate. The publication also holds a CotaTVA of its own, and usually the two agree, so a query reading the wrong one goes unnoticed. The test changes Gazeta's own rate to 19 before it asks anything. CoteTVA must still answer 5 and 9, the invoice at 9 must still hold Gazeta, and the invoice at 19 must be empty.

For the amounts I print the 5 % invoice with one row a page, which gives two pages. Ziarul is 4 copies at 2.50, so its value is 10.00. The VAT inside it is 10.00 times 5 over 105, which rounds to 0.48, and the base is 9.52 with a shown unit price of 2.3800. The 10 % commission is 1.00, split into 0.95 and 0.05. After commission the page shows 8.57, 0.43 and 9.00, followed by the two commission parts with a minus sign.

Revista is 1 copy at 100.00, with VAT 4.76 and base 95.24. Its commission of 10.00 splits into 9.52 and 0.48, so its page ends in 85.72, 4.28 and 90.00. I keep the two lines on separate pages on purpose. Their sums then never mix, and each expected figure follows from one line. If totals leaked from one page into the next, the second page would show a larger amount than 9.00.

For Revista I compare only the totals, while for Ziarul I compare the whole row as well. The full row already fixes the column order, the price in parentheses and the percent at the 5 % rate. Repeating that for the first page would add length and no new information.

The test with 34 lines at 33 rows a page has a related gap. It checks the number of rows and the start of each one, but not the totals under them. Every line there is one copy at 2.50, so the first page must total 82.50 and the second 2.50. Under the present checks a second page printing 85.00, the sum of the whole document, passes. With the totals compared, it fails. This is a delivery note, so VAT and commission stay at 0.00 in both cases.

The loop over bad templates accepts any message that has the title Facturare and contains the path. Take the template with reversed markers: if it were refused with the footer token message, which also names the path, the loop would still pass, and the clerk would be sent to look for a token that is already there. ActHtml.h says each fault has its own message, and both texts come from functions the headers declare. I compare against MesajFaraJeton for the template without the token and against MesajFaraMarcaje for the other two. The existing path check stays, because it also guards those two functions.

The same loop is a good place to ask BlocRand directly. Only the template without a footer token has its row markers present and in order, so BlocRand must succeed for that one and fail for the others. I do not check what the output string holds after a failure, because the header does not promise anything about it.

The remaining text steps get one short test. BlocRand must stop at the first end marker even when a second pair follows, and must keep the start marker in the block. RandGol must blank exactly the nine row placeholders and leave #Data# and #T_TVA# in place, since those are filled on blank rows too. Inlocuieste must not search a value again, must leave unknown names as written and must respect letter case. With #A# mapped to #B# and #B# mapped to x, the text "#A# #B# #C# #a#" must become "#B# x #C# #a#", whereas a second pass would give "x x #C# #a#".

Html belongs with them, because values pass through it before they are put into the page. The test covers the ampersand, both angle brackets, the double quote and a Null value, which must give empty text. I leave RanduriPePagina out: its header comment speaks of a setting without naming it, and a test that guessed which global to change could pin the wrong one.

All the new expectations follow from the header contracts or from the arithmetic above, and they should hold for the program as it stands. That still has to be confirmed by running the suite, above all the case where the publication's own rate differs from its receipt. No existing check is loosened, and the opening comment grows to name the VAT rates and the pieces of a page.

@@ -1,5 +1,6 @@
-// The day's HTML delivery note or invoice: pages, rows, amounts, header values and
-// the refusals of a bad template.
+// The day's HTML delivery note or invoice: the VAT rates an invoice is split by, pages,
+// rows, amounts, header values, the pieces a page is put together from and the refusals
+// of a bad template.
 #include "FixturaAvize.h"
 #include "documents/ActHtml.h"
 #include "documents/FereastraMesaje.h"
@@ -54,6 +55,17 @@
                    "VALUES (1, 'POPESCU ION', 'CJ', '123456', '1800101123456', 'SPCLEP', 'CJ-01-ABC', 1)");
         // The type's short name is printed before the title, so a row reads Z Gazeta.
         fx.Executa("UPDATE TipPublicatii SET DenScurta = 'Z' WHERE TipID IN (1, 2)");
+    }
+
+    // Three lines of client 3: Gazeta received at VAT 9, Ziarul and Revista at 5. The last two
+    // need commission rows of their own, or their invoice would be refused.
+    void LiniiDeDouaCote()
+    {
+        fx.Executa("INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision) VALUES (0, 3, 1, 10)");
+        fx.Executa("INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision) VALUES (0, 3, 2, 10)");
+        fx.Linie(1, 0, 3, 3, 5, "", 10, 20);
+        fx.Linie(2, 0, 3, 1, 10, "", 4, 10);
+        fx.Linie(3, 0, 3, 2, 7, "A", 1, 10);
     }
 
     // The bare number 17 lets the tests see the padding to 000017, and the path is what the
@@ -109,6 +121,51 @@
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
+TEST_F(ActHtmlTest, AnInvoiceTakesTheLinesOfItsVatRateAndADeliveryNoteTakesAll)
+{
+    LiniiDeDouaCote();
+    // The publication's own rate is another one by now: its line keeps the rate of the receipt
+    // line that prices it.
+    fx.Executa("UPDATE Publicatii SET CotaTVA = 19 WHERE PublicatieID = 3");
+    EXPECT_EQ(CoteTVA(fx.t.bd(), 3, fx.Zi), (std::vector<qint32>{5, 9}));
+    EXPECT_TRUE(CoteTVA(fx.t.bd(), 3, fx.Zi.addDays(1)).empty());
+    EXPECT_TRUE(CoteTVA(fx.t.bd(), 1, fx.Zi).empty());
+
+    const auto nume = [&](quint8 tip, qint32 cota) {
+        QStringList r;
+        for (const Linie &l : LiniiAct(fx.t.bd(), 3, fx.Zi, tip, cota)) r << l.DenPublicatie;
+        return r;
+    };
+    const QString gazeta = QStringLiteral("Gazeta"), revista = QStringLiteral("Revista"), ziarul = QStringLiteral("Ziarul");
+    EXPECT_EQ(nume(Factura, 9), QStringList{gazeta});
+    // By name, though Ziarul was written first.
+    EXPECT_EQ(nume(Factura, 5), (QStringList{revista, ziarul}));
+    EXPECT_TRUE(nume(Factura, 19).isEmpty());
+    EXPECT_EQ(nume(Aviz, 0), (QStringList{gazeta, revista, ziarul}));
+}
+
+TEST_F(ActHtmlTest, EachInvoicePageTotalsItsOwnLinesAtTheInvoicesRate)
+{
+    LiniiDeDouaCote();
+    const auto linii = LiniiAct(fx.t.bd(), 3, fx.Zi, Factura, 5);
+    ASSERT_EQ(linii.size(), 2u);
+    ASSERT_EQ(NrPagini(int(linii.size()), 1), 2);
+    // Revista, 1 x 100.00 at 5 %: VAT 4.76, base 95.24; commission 10.00 = 9.52 + 0.48.
+    QString prima = Sablon();
+    ASSERT_TRUE(CompleteazaAct(fx.t.bd(), prima, linii, 0, 1, Ctx(Factura, 3)));
+    EXPECT_TRUE(prima.contains(QStringLiteral("[85.72][4.28][90.00][-9.52][-0.48]"))) << prima.toStdString();
+    // Ziarul, 4 x 2.50 at 5 %: VAT 0.48, base 9.52; commission 1.00 = 0.95 + 0.05. Nothing of
+    // the first page is carried over.
+    QString aDoua = Sablon();
+    Totaluri t;
+    ASSERT_TRUE(CompleteazaAct(fx.t.bd(), aDoua, linii, 1, 1, Ctx(Factura, 3), &t));
+    EXPECT_EQ(Randuri(aDoua), QStringList{QStringLiteral("|1|Z Ziarul (2.50)|10|buc|10 %|4|2.3800|9.52|0.48|05-03-2017|0.43|")});
+    EXPECT_TRUE(aDoua.contains(QStringLiteral("[8.57][0.43][9.00][-0.95][-0.05]"))) << aDoua.toStdString();
+    EXPECT_EQ(t.Discount, Currency::FromRaw(9500));
+    EXPECT_EQ(t.DiscountTVA, Currency::FromRaw(500));
+    EXPECT_TRUE(d.Mesaje.empty());
+}
+
 TEST_F(ActHtmlTest, ThePageRowsFillGivesTheRowsAndTotalsCompleteazaActPutsIn)
 {
     fx.Linie(1, 0, 3, 3, 5, "", 10, 20);
@@ -223,6 +280,10 @@
         ASSERT_TRUE(CompleteazaAct(fx.t.bd(), s, linii, inceput, 33, Ctx(Aviz, 1)));
         const QStringList r = Randuri(s);
         ASSERT_EQ(r.size(), 33);
+        // Every line is one copy at 2.50, and a page totals its own lines: page two is not 85.00.
+        EXPECT_TRUE(s.contains(inceput == 0 ? QStringLiteral("[82.50][0.00][82.50][0.00][0.00]")
+                                            : QStringLiteral("[2.50][0.00][2.50][0.00][0.00]")))
+            << s.toStdString();
         for (int i = 0; i < 33; ++i) {
             // The counter starts again at 1 on each page while the lines run on, so page two opens
             // with 1 and P34. The space before the title is left by the short type name, empty in
@@ -267,6 +328,13 @@
         ASSERT_EQ(d.Mesaje.size(), 1u);
         EXPECT_EQ(d.Mesaje[0].Titlu, QStringLiteral("Facturare"));
         EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("/prog/acte/factura.html")));
+        // The first template alone has its row markers in order: it is refused for the footer
+        // token, the other two for their markers.
+        const bool marcajeBune = sablon == faraJeton;
+        const QString cale = Ctx(Factura, 3).CaleSablon;
+        QString bloc;
+        EXPECT_EQ(BlocRand(sablon, bloc), marcajeBune);
+        EXPECT_EQ(d.Mesaje[0].Text, marcajeBune ? SablonText::MesajFaraJeton(cale) : MesajFaraMarcaje(cale));
     }
     // No commission template row for the client: the page is refused.
     fx.Executa("DELETE FROM SablonCote");
@@ -290,6 +358,23 @@
     // the page either.
     ASSERT_TRUE(CompleteazaAct(fx.t.bd(), s, {}, 0, 0, Ctx(Aviz, 1)));
     EXPECT_EQ(s, QStringLiteral("[][][#Necunoscut#]") + Fin + SablonText::JetonSubsol.toUpper());
+}
+
+TEST_F(ActHtmlTest, ThePiecesAPageIsPutTogetherFrom)
+{
+    // The first marker of each kind counts; the block keeps the opening one.
+    QString bloc;
+    ASSERT_TRUE(BlocRand(QStringLiteral("a") + Init + QStringLiteral("1") + Fin + Init + QStringLiteral("2") + Fin, bloc));
+    EXPECT_EQ(bloc, Init + QStringLiteral("1"));
+    // A blank row loses its nine row fields; the date and the page's VAT total wait for their values.
+    ASSERT_TRUE(BlocRand(Sablon(), bloc));
+    EXPECT_EQ(RandGol(bloc), Init + QStringLiteral("|&nbsp;").repeated(9) + QStringLiteral("|#Data#|#T_TVA#|\n"));
+    // One pass: the "#B#" put in stays, as do an unknown name and one in another case.
+    const QHash<QString, QString> valori{{QStringLiteral("#A#"), QStringLiteral("#B#")},
+                                         {QStringLiteral("#B#"), QStringLiteral("x")}};
+    EXPECT_EQ(Inlocuieste(QStringLiteral("#A# #B# #C# #a#"), valori), QStringLiteral("#B# x #C# #a#"));
+    EXPECT_EQ(Html(QStringLiteral("A & B <\"X\">")), QStringLiteral("A &amp; B &lt;&quot;X&quot;&gt;"));
+    EXPECT_TRUE(Html(QVariant()).isEmpty());
 }
 
 TEST_F(ActHtmlTest, ValuesPutInAreNeverReadAgainAsPlaceholders)
